Writing a preset's settings files fails when the target folder is on a volume without hard links or Unix permissions, such as a FAT or exFAT stick. An exception is raised although the folder itself is writable, so users cannot put their settings on removable media.

Such a folder should receive the finished file under the first free name, with the whole content behind it, no existing file overwritten and no temporary left over. The file may have whatever mode the volume gives it. A volume that offers no safe way to take a free name should still raise today's error.

The present code writes the bytes into a temporary in the target folder, calls `fchmod` with 0644, flushes and closes it, and then calls `link` to give it the candidate name. Two of those steps assume a Unix file system. `fchmod` assumes that the volume can store a mode, and `link` assumes that one file can have two names. FAT and exFAT offer neither in full, and some network or FUSE mounts lack one or the other.

Both assumptions currently end in an exception. Any non-zero result from `fchmod` leads to "Unable to finish", and any `link` error other than `EEXIST` leads to "Unable to create". On Linux, `link` on a file system without hard links reports `EPERM`, and a FAT driver can also answer `EPERM` to a mode that it cannot represent. By that point the bytes are already written, so the user loses a good file over a missing file system feature.

Take the folder `/media/usb` on a FAT stick, the preset name `Clip` and the suffix `.video-settings`. Under the present lines the call stops at `fchmod` if the driver refuses 0644. If the driver accepts the mode, `link` fails for `/media/usb/Clip.video-settings` and the exception names that path. With the new lines a refused mode is tolerated, the temporary is renamed to `/media/usb/Clip.video-settings`, and that path is returned. `CompressionPresetsController.cpp` collects the returned path in `written`, so it needs no change.

The fallback must keep the property that made `link` attractive, namely that it never replaces an existing name. Plain `rename` would silently overwrite a file, and checking for existence first would leave a gap in which another writer could take the name. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step and fails with `EEXIST` when the name is taken. The loop already treats `EEXIST` as the signal to try the next number, so the numbering needs no second implementation.

I also consider claiming the name with `open` and `O_EXCL`, and then renaming the temporary over the empty placeholder. That needs only POSIX calls, but an empty file would be visible for a moment, and a crash in between would leave it there. The code flushes before taking the name precisely so that a name does not appear before its contents, and I do not want to give that up. `renameat2` is a Linux call that glibc declares in `<cstdio>`, which therefore has to be included. The build probably uses a recent enough glibc, but that still has to be checked.

`link` stays the first choice, so folders where it works take the same route as before. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which I read as "this file system cannot do that". `EPERM` is normally ambiguous, but here the process has just created the temporary itself, so a foreign owner is not a likely cause. Errors such as `ENOSPC` or `EACCES` are still reported directly. The same test serves `fchmod`, because the condition is the same in both places.

If a refused mode is tolerated, the file keeps the mode that the volume assigns. On FAT that mode comes from the mount options, so insisting on 0644 gains nothing. `fsync` and `close` remain strict, because a failure there means that the contents may not be on disk. They stay in the same condition after the mode step, and a tolerated `fchmod` error cannot leak into the message, because a later failing call sets `errno` itself.

The cleanup differs between the two routes. After `link` the temporary name still exists and must be unlinked, while after `renameat2` it is already gone. I therefore put both routes into one helper, `moveToFreeName`, which guarantees that the temporary name is used up on success and still present on failure. The loop then calls `cleanUp` only on its failure paths. This also avoids unlinking a name that no longer belongs to this call.

The error text needs care when the fallback is unavailable too. `renameat2` reports `EINVAL` for a flag that the file system does not support, and `ENOSYS` when the call itself is missing. In both cases I restore the error from `link`, so the exception keeps the reason it has today. `EINVAL` can also mean that the volume rejects the name, but the exception still carries the candidate path. Any other error from `renameat2` is kept, since it describes the step that really failed. The comment about saving `errno` mentions only `link`, so it has to be widened.

An automated test can pin the ordinary route in a temporary folder. Two writes of `Clip` should give `Clip.video-settings` and `Clip2.video-settings`, both with their full bytes and mode 0644, and no `.pellux-dump-` file should remain. The fallback needs a mounted FAT or exFAT volume, so it is better suited to a manual check. The same two writes should give the same two names there, and a file placed under the first name beforehand must keep its contents.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset name and a block of bytes into a finished file in a folder. The name is cleaned
  * first. The bytes are then written to a temporary file beside the target, given their final mode
- * and flushed, and only after that linked to the first name not yet taken. The temporary is
- * unlinked on success and on each failure that follows its creation. Failures surface as
- * exceptions whose text comes from errno.
+ * and flushed, and only after that linked to the first name not yet taken. A file system without
+ * hard links gets a rename instead, which does not replace a taken name either; one that cannot
+ * store the mode keeps its own. The temporary name is gone after success and is unlinked on each
+ * failure that follows its creation. Failures surface as exceptions whose text comes from errno.
  */
 #include "PresetEditor/PresetSettingsDump.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Exception.h"
@@ -41,6 +43,38 @@
     // Leads above 0xF4 would encode values past U+10FFFF.
     if ((lead & 0xF8) == 0xF0) return lead <= 0xF4 ? 4 : 0;
     return 0;
+}
+
+// True when `error` says that the file system lacks the operation altogether. Linux answers EPERM
+// to link() on a volume without hard links, such as FAT; other mounts may answer EOPNOTSUPP or
+// ENOSYS. It is asked only about a file this process has just created, so EPERM is not taken for
+// a matter of ownership.
+bool isUnsupportedByFileSystem(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the file readable by everyone. A file system that cannot store this mode decides on the
+// mode itself, which is no reason to throw the finished file away.
+bool setFinalMode(int fd) {
+    return ::fchmod(fd, 0644) == 0 || isUnsupportedByFileSystem(errno);
+}
+
+// Gives the finished temporary the name `candidate` unless that name is taken. After success the
+// temporary name is gone. After a failure it is still there, and errno holds the reason: EEXIST
+// for a taken name.
+bool moveToFreeName(const std::string& temporary, const std::string& candidate) {
+    // link() never replaces an existing name, unlike a plain rename().
+    if (::link(temporary.c_str(), candidate.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!isUnsupportedByFileSystem(linkError)) return false;
+    // Without hard links, a rename that refuses a taken name is just as atomic.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These two usually mean that such a rename is not supported either, so the first reason stands.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
 }
 
 // Owns one descriptor and closes it on every way out, exceptions included. A negative value means
@@ -127,9 +161,9 @@
         written += static_cast<std::size_t>(n);
     }
     // mkstemp creates the file readable by its owner only, hence the mode change. The flush must
-    // precede the link, so that the name never appears before its contents are on disk. release()
-    // keeps the destructor from closing the descriptor a second time.
-    if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    // precede the link or rename, so that the final name never appears before its contents are on
+    // disk. release() keeps the destructor from closing the descriptor a second time.
+    if (!setFinalMode(fd.get()) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
         cleanUp();
         raiseErrno("Unable to finish", temporary);
     }
@@ -139,9 +173,8 @@
         const std::string candidate = number == 1
                                           ? folder + "/" + base + std::string(suffix)
                                           : platform::format("%@/%@%d%@", folder, base, number, std::string(suffix));
-        // link() never replaces an existing name, unlike rename().
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
-            cleanUp();
+        // No cleanUp() on success: the temporary name is already gone.
+        if (moveToFreeName(temporary, candidate)) {
             // Flushing the folder makes the new entry itself durable. This is best effort: the
             // file is already in place, so a failure here is ignored.
             const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -151,7 +184,7 @@
         // Only a taken name leads to the next number; any other error would repeat for each
         // candidate.
         if (errno != EEXIST) {
-            // unlink may change errno, and the message needs the value left by link().
+            // unlink may change errno, and the message needs the value left by moveToFreeName().
             const int saved = errno;
             cleanUp();
             errno = saved;
